The yield statements write the same SQL by hand in many places. Each count of rows that meet a condition spells out its own CASE that gives 1 or 0, and the division behind a yield is written once for the yields by group and again for the slots. The yields by group also list their per-board figures twice, once where they are computed and once where they are summed, so the two lists can drift apart. Please give each of these a single spelling. The generated SQL, the column names and their order must stay exactly as they are, because the views and the report both rest on them.

The statements here are built from string pieces, and one piece keeps coming back: `CASE WHEN ... THEN 1 ELSE 0 END`. It stands in `numbers_and_whole`, five times in the `units` part of `yield_by`, twice at the top of `slot_query`, once in `identity_query` and three times in `programming_query`. Nearly all of these are wrapped in `SUM` or `MAX`. The only part that carries meaning is the condition in the middle, and a reader has to look past the wrapping each time to find it.

The second repetition is the yield itself. `yield_of` casts a sum to `DOUBLE PRECISION` before dividing by `COUNT(*)`, and the comment above it says why: without the cast, 3 of 4 would come out as 0. `slot_query` needs the same cast but divides by another count, so it writes the cast out by hand. The rule that matters most is therefore explained in one place and applied without explanation in the other.

The third is inside `yield_by`. The `units` step computes `records`, `first_pass`, `second_pass`, `last_pass`, `fails` and `errors` for each board, and `figures` then names the same six again as `SUM(records)`, `SUM(first_pass)` and so on. The two lists agree only because someone kept them in step. A new per-board figure has to be added in both, and a slip shows up only when a database refuses the statement or when the figure turns out to be missing from the result.

My main constraint is that the SQL must not change by a single character. `report.cpp` runs these queries, and `yield_views` in the header promises a `CREATE VIEW` for each view, so the same text probably also lives in databases that already exist. I have not checked whether `prepare_schema` compares a stored view with the current text. If the output is identical, that question does not matter for this work.

For the repeated CASE I want a small `flag` that takes a condition and returns the 1 or 0 expression, with `count_where` wrapping it in `SUM` and `any_where` wrapping it in `MAX`. Having two wrappers is deliberate. In `units`, `first_pass` asks whether some record of the board meets the condition, while `fails` counts how many records do. Names that say so make the difference plain, where today only `MAX` against `SUM` at the start of a long literal tells them apart.

I considered `COUNT(CASE WHEN ... THEN 1 END)` and the standard `FILTER (WHERE ...)` clause as shorter spellings. Both would change the text, and `COUNT` would also change a result. A `SUM` over no rows is NULL, while a `COUNT` over no rows is 0. `programming_query` has no `GROUP BY`, so with no matching rows its `programmed`, `kept` and `spent` are NULL today. They have to stay NULL here, and the comment on `count_where` should say so.

For the division, `yield_of` can take both counts as SQL expressions instead of a column name. `yield_by` then passes `SUM(first_pass)` and `COUNT(*)`, and `slot_query` passes its two conditional sums. The divisor goes into the text without added parentheses, because parentheses would alter the SQL. That is safe for these callers, since each divisor is a single aggregate call, but someone passing a sum of two terms would get the wrong precedence. A short comment can state that requirement.

In `yield_by` I want one list of the per-board figures, each with its name and the expression that computes it. A single loop over that list can write the columns of `units` and add the matching `SUM` to `fields`. The `boards` field goes in before the loop, because `COUNT(*)` over `units` is not a per-board figure. The three yields follow after it, each named after its pass column with `_yield` appended. The order of the result columns stays `boards`, `records`, the three passes, `fails`, `errors` and then the yields.

The separators need care. Today the literal after `columns` starts with a comma and the last figure is followed by a space and `FROM attempts`. If each loop step writes a comma and a space first, the list joins directly onto `columns`, and the text after it must start with a space. For `errors` that gives `AS errors FROM attempts GROUP BY`, as now. The names inside `units` also stay unquoted as they are today, while `select` goes on quoting the outer names.

As an example, take a board with two records in one group, first FAIL and then PASS. The present `units` gives it `records` 2, `first_pass` 0, `second_pass` 1, `last_pass` 1, `fails` 1 and `errors` 0. If it is the only board in the group, the three yields are 0, 1 and 1. The new code produces the literal `MAX(CASE WHEN n = 1 AND outcome = 'PASS' THEN 1 ELSE 0 END) AS first_pass` from `any_where`, which is the same text, so these values follow unchanged.

For `slot_query`, take four boards at one slot, of which three passed on their first attempt. The divisor is `SUM(CASE WHEN n = 1 THEN 1 ELSE 0 END)`, which is 4, and the passing sum is 3, so `first_pass_yield` is 0.75. Now `count_where("n = 1")` yields that divisor, and `first_with("PASS")` yields the passing sum. I can hold both in locals, since `boards` and `first_pass` are fields of their own and are used again in the yield. The comment there speaks of a value that is 1 on the first record, so it has to be reworded to speak of the condition.

There are CASE expressions that I leave as they are. `failed_boards` in `identity_query` uses one without an ELSE inside `COUNT(DISTINCT ...)`, where it returns the board's key or NULL. That is a different shape with a different purpose, and forcing it through `flag` would break the count of distinct boards.

A condition that evaluates to NULL falls to the ELSE branch in the present text, for example when `i.written` is NULL in a row that is otherwise fine. The row then counts as 0 and not as unknown. Because `flag` keeps the ELSE 0, this stays true for all its users, and saying it once beside the function is better than leaving it to be worked out at each condition.

A test should pin down the text and not only the numbers. The strongest check compares `sql` and `columns` of each affected query with the strings the present code returns, for each value of `YieldGroup`. Day is the most useful of those, since it groups by two columns and so exercises the joining of names. Beside that, a small SQLite database holding the fail-then-pass board and the four-board slot would confirm the values above, and an empty set of programmings would confirm that `programmed` is still NULL.

@@ -41,6 +41,15 @@
     return all;
 }
 
+// 1 on a row where condition holds, else 0, also where condition comes out NULL.
+std::string flag(const std::string &condition) { return "CASE WHEN " + condition + " THEN 1 ELSE 0 END"; }
+
+// How many of a group's rows condition holds on; NULL when there are no rows at all.
+std::string count_where(const std::string &condition) { return "SUM(" + flag(condition) + ")"; }
+
+// 1 when condition holds on at least one of a group's rows, else 0.
+std::string any_where(const std::string &condition) { return "MAX(" + flag(condition) + ")"; }
+
 // Each number, and whether it is whole, as 1 or 0.
 template <size_t N> std::vector<std::pair<std::string, std::string>> numbers_and_whole(const char *const (&columns)[N],
                                                                                     const std::string &alias)
@@ -50,8 +59,7 @@
         fields.emplace_back(c, alias + quoted(c));
         // Next to each number goes a 1 or 0 field named after it with "_whole", so the skipped
         // lists show which of a row's numbers failed the test.
-        fields.emplace_back(std::string(c) + "_whole",
-                            "CASE WHEN " + whole(alias + quoted(c)) + " THEN 1 ELSE 0 END");
+        fields.emplace_back(std::string(c) + "_whole", flag(whole(alias + quoted(c))));
     }
     return fields;
 }
@@ -77,7 +85,11 @@
 std::string with_counted(const std::string &counted) { return "WITH counted AS (" + counted + ")"; }
 
 // The cast keeps the division from being whole-number: 3 passing boards of 4 give 0.75, not 0.
-std::string yield_of(const char *column) { return "CAST(SUM(" + std::string(column) + ") AS DOUBLE PRECISION) / COUNT(*)"; }
+// Both counts are SQL expressions; boards is put after the "/" as it is, so it must be one term.
+std::string yield_of(const std::string &passed, const std::string &boards)
+{
+    return "CAST(" + passed + " AS DOUBLE PRECISION) / " + boards;
+}
 
 // Boards, records, and the boards whose first, first or second, and last
 // attempt in the group passed, for each group of columns.
@@ -93,17 +105,22 @@
     Fields fields;
     for (const auto &group : groups)
         fields.emplace_back(group.first, quoted(group.first.c_str()));
-    const Fields figures = {{"boards", "COUNT(*)"},
-                            {"records", "SUM(records)"},
-                            {"first_pass", "SUM(first_pass)"},
-                            {"second_pass", "SUM(second_pass)"},
-                            {"last_pass", "SUM(last_pass)"},
-                            {"fails", "SUM(fails)"},
-                            {"errors", "SUM(errors)"},
-                            {"first_pass_yield", yield_of("first_pass")},
-                            {"second_pass_yield", yield_of("second_pass")},
-                            {"last_pass_yield", yield_of("last_pass")}};
-    fields.insert(fields.end(), figures.begin(), figures.end());
+    // What units holds of each board in its group; the outer select sums each figure over the
+    // boards under the same name.
+    const Fields per_board = {{"records", "COUNT(*)"},
+                              {"first_pass", any_where("n = 1 AND outcome = 'PASS'")},
+                              {"second_pass", any_where("n <= 2 AND outcome = 'PASS'")},
+                              {"last_pass", any_where("n = tried AND outcome = 'PASS'")},
+                              {"fails", count_where("outcome = 'FAIL'")},
+                              {"errors", count_where("outcome = 'ERROR'")}};
+    std::string unit_columns;
+    fields.emplace_back("boards", "COUNT(*)");
+    for (const auto &[name, expression] : per_board) {
+        unit_columns += ", " + expression + " AS " + name;
+        fields.emplace_back(name, "SUM(" + name + ")");
+    }
+    for (const std::string pass : {"first_pass", "second_pass", "last_pass"})
+        fields.emplace_back(pass + "_yield", yield_of("SUM(" + pass + ")", "COUNT(*)"));
     // attempts numbers each board's records within its group by start time, record_id breaking
     // ties, and counts them as tried; units keeps one row per board and group; the outer select
     // sums the boards. A board that failed then passed has first_pass 0, second_pass 1 and
@@ -114,13 +131,7 @@
             "COUNT(*) OVER (PARTITION BY " + columns + ", board) AS tried "
             "FROM (SELECT record_id, outcome, start_time_millis, " + board_key + " AS board" + grouped +
             " FROM counted) b), "
-            "units AS (SELECT " + columns + ", COUNT(*) AS records, "
-            "MAX(CASE WHEN n = 1 AND outcome = 'PASS' THEN 1 ELSE 0 END) AS first_pass, "
-            "MAX(CASE WHEN n <= 2 AND outcome = 'PASS' THEN 1 ELSE 0 END) AS second_pass, "
-            "MAX(CASE WHEN n = tried AND outcome = 'PASS' THEN 1 ELSE 0 END) AS last_pass, "
-            "SUM(CASE WHEN outcome = 'FAIL' THEN 1 ELSE 0 END) AS fails, "
-            "SUM(CASE WHEN outcome = 'ERROR' THEN 1 ELSE 0 END) AS errors "
-            "FROM attempts GROUP BY " + columns + ", board) ",
+            "units AS (SELECT " + columns + unit_columns + " FROM attempts GROUP BY " + columns + ", board) ",
         fields, "FROM units GROUP BY " + columns);
 }
 
@@ -175,12 +186,13 @@
 
 Query slot_query(const std::string &counted)
 {
-    // attempts numbers a board's records at each slot, so this is 1 only on the board's first
-    // record there and its sum counts boards, the divisor of first_pass_yield.
-    const std::string first = "CASE WHEN n = 1 THEN 1 ELSE 0 END";
-    auto first_with = [](const char *outcome) {
-        return std::string("SUM(CASE WHEN n = 1 AND outcome = '") + outcome + "' THEN 1 ELSE 0 END)";
+    // attempts numbers a board's records at each slot, so n = 1 holds only on the board's first
+    // record there and counting those records counts boards, the divisor of first_pass_yield.
+    const std::string boards = count_where("n = 1");
+    auto first_with = [](const std::string &outcome) {
+        return count_where("n = 1 AND outcome = '" + outcome + "'");
     };
+    const std::string passed = first_with("PASS");
     // insertions and rated_cycles share this condition and ordering, so both come from the same
     // latest record that has both.
     const std::string counted_slot = "s.insertions IS NOT NULL AND s.rated_cycles IS NOT NULL";
@@ -194,12 +206,12 @@
                    {"slot", latest_at_slot("slot", "COALESCE(s.slot, '') <> ''")},
                    {"insertions", latest_at_slot("insertions", counted_slot)},
                    {"rated_cycles", latest_at_slot("rated_cycles", counted_slot)},
-                   {"boards", "SUM(" + first + ")"},
+                   {"boards", boards},
                    {"records", "COUNT(*)"},
-                   {"first_pass", first_with("PASS")},
+                   {"first_pass", passed},
                    {"fails", first_with("FAIL")},
                    {"errors", first_with("ERROR")},
-                   {"first_pass_yield", "CAST(" + first_with("PASS") + " AS DOUBLE PRECISION) / SUM(" + first + ")"}},
+                   {"first_pass_yield", yield_of(passed, boards)}},
                   "FROM attempts a GROUP BY station_id, fixture_id, location");
 }
 
@@ -222,7 +234,7 @@
     // The CASE is NULL for records that did not fail, and COUNT(DISTINCT) skips NULL, so each
     // board with any failed record counts once.
     return select(with_counted(counted) + ", keyed AS (SELECT " + board_key + " AS board, outcome FROM counted) ",
-                  {{"records_without_identity", "SUM(CASE WHEN SUBSTR(board, 1, 1) = 'r' THEN 1 ELSE 0 END)"},
+                  {{"records_without_identity", count_where("SUBSTR(board, 1, 1) = 'r'")},
                    {"failed_boards", "COUNT(DISTINCT CASE WHEN outcome = 'FAIL' THEN board END)"}},
                   "FROM keyed");
 }
@@ -239,11 +251,9 @@
     const std::string succeeded = std::string("NOT (") + programming_failed + ")";
     return select(with_counted(counted) + " ",
                   {{"identity_records", "COUNT(*)"},
-                   {"programmed",
-                    "SUM(CASE WHEN i.written = 1 AND i.verified = 1 AND " + succeeded + " THEN 1 ELSE 0 END)"},
-                   {"kept", "SUM(CASE WHEN i.kept = 1 AND " + succeeded + " THEN 1 ELSE 0 END)"},
-                   {"spent", std::string("SUM(CASE WHEN COALESCE(i.allocated, '') <> '' AND ") + programming_failed +
-                                 " THEN 1 ELSE 0 END)"}},
+                   {"programmed", count_where("i.written = 1 AND i.verified = 1 AND " + succeeded)},
+                   {"kept", count_where("i.kept = 1 AND " + succeeded)},
+                   {"spent", count_where(std::string("COALESCE(i.allocated, '') <> '' AND ") + programming_failed)}},
                   identities_of_counted);
 }
 
